The settings-window tests read groups of widgets in several hand-written ways. The day flags of the working-hours window are cut out of a longer list by a numeric offset, the four switch fields are named twice, and loops that collect field texts are repeated with small variations. A reader has to count list entries to see what a comparison covers, and a change to the order of that list would quietly shift it. These group reads should say what they read and be written the same way, with every present check still made on the same values.

The centre of the problem is `workingHoursState`. It returns one flat `QStringList`: 56 field texts, seven day flags, the `chk1` flag and the texts of `edt1`, `edt2`, `rzdt1` and `rzdt2`, which makes 68 entries. That is a good shape for comparing two whole states. It is a poor shape for asking about one part, and the non-stop test asks about one part three times.

Each time, that test builds all 68 entries and takes `mid(56, 7)`. The offset is only correct because exactly 56 entries come before the day flags. The comment in `workingHoursState` has to explain this, which is a sign that the knowledge sits in the wrong place: the function that builds the list is documenting arithmetic done by its callers.

The risk is concrete. Suppose someone puts one more field text ahead of the day flags. Then `mid(56, 7)` returns that text followed by the flags of the first six days, and the seventh day falls outside the comparison. The test would probably fail, but with a puzzling list in the message, and the person reading it would have to recount the entries to find out why.

I therefore want the day flags to be readable on their own. A function `dayFlags` walks `CheckBox1` to `CheckBox7` and returns seven strings, each 0 or 1. `workingHoursState` appends its result at the same position as before, so the whole-state list keeps its order and content, and the non-stop test calls `dayFlags` directly.

An alternative is to keep the slice and give 56 and 7 names. That would document the offset but still tie the callers to the internal order of the list. Another is to turn the state into a struct with separate members. I decide against that because `QCOMPARE` already knows how to compare two string lists and report where they differ, while a new struct would need its own comparison and its own printing to be equally helpful.

The expected side of the day comparisons is also repeated, as a list of seven identical strings. A small `allDays(bool on)` expresses it, so a check reads as the day flags against all days on, or against all days off. It uses `WorkingHours::kDays` for the count. `WorkingHours` declares both that constant and `kFields`, so the tests need no 56 or 7 of their own to walk these widgets.

The second repetition is the collecting of texts. The state function loops over four names, the special-periods test loops over `Edit1` to `Edit12`, and the date-window test loops over six names. All of them append `text()` of a `QLineEdit` found by name. One `fieldTexts`, which takes a window and a list of names, covers all three, and the order of the result is the order of the names.

The 56 period fields do not go through `fieldTexts`, because their entries carry the `(off)` suffix when a field is disabled. That suffix is what makes two states differ when only enablement differs, so it must survive. I keep that loop inside `workingHoursState` rather than adding a flag to `fieldTexts` that only one caller would set.

Numbered widget names appear in four of these loops, each time with its own counter from 1 and an `arg` call. A helper `numbered` that turns a base name and a count into a list of names removes the counter handling. With `Edit` and 12 it gives `Edit1` up to `Edit12`, the same names the present loop builds. With `DateTimePicker` and 6 it gives the six pickers in the same order, so the `dates` and `enabled` lists come out as they do now.

The switch fields become one constant, `kSwitchFields`. They are listed once for the state and again in the empty-file test, which checks that these four fields are disabled. With one list, the fields whose texts are recorded and the fields whose enablement is checked cannot drift apart.

In the empty-file test, the expected list can also follow the groups of the state. Today it is a ladder of single strings. For each of the 14 periods I append the group 09, 00, 17, 00, which gives 56 entries. Then come `allDays(false)`, the 0 for `chk1`, and the group 18, 00, 09, 00. The total is 56 + 7 + 1 + 4 = 68 entries, with the same values in the same positions as before.

For the non-stop test, take the moment after the warning is answered with `btnNO`. Under the present lines the state is built, entries 56 to 62 are cut out, and seven zeros are compared with seven zeros. Under the new lines `dayFlags` reads the seven boxes and gives the same seven zeros. If Wednesday alone stayed on, both versions would yield 0, 0, 1, 0, 0, 0, 0 and both would fail, so the check loses no strength.

Two details of behaviour need care. Some reads use `findChild` directly, while the helpers go through `control`, which looks up the same child but prints the missing name first. I still dereference the result without a fallback text: a placeholder would let two states with the same missing widget compare equal. The other detail is that `fields` and `reopened` are now assigned instead of appended to. That is equivalent, because both start empty and `WhenShown` stops its timer before running the steps, so they run once.

No new test case is needed, since the existing comparisons are what pin the helpers down. The empty-file test fixes the full content and order of `workingHoursState`, the non-stop test exercises `dayFlags` in both directions, and the special-periods and date-window tests cover `fieldTexts` with numbered and with mixed names. Single-field reads such as the one on `Edit9` stay as they are, because wrapping one call in a list would make them longer without making them clearer. The comment about the offset also has to change, since no caller relies on a position in the list any more.

@@ -159,23 +159,59 @@
     }
 };
 
+// The switch fields of the working-hours window: switch-off hour and minute, then switch-on hour
+// and minute.
+const QStringList kSwitchFields{QStringLiteral("edt1"), QStringLiteral("edt2"), QStringLiteral("rzdt1"),
+                                QStringLiteral("rzdt2")};
+
+// The widget names made of `base` and a number from 1 to `count`, in that order.
+QStringList numbered(const QString& base, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << base + QString::number(n);
+    return names;
+}
+
+// The texts of the named fields, in the order of the names.
+QStringList fieldTexts(const QWidget* window, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << control<QLineEdit>(window, name)->text();
+    return texts;
+}
+
+// The non-stop flags of the seven days, Monday first, as 0 or 1.
+QStringList dayFlags(const TtimeForm* window)
+{
+    QStringList flags;
+    for (const QString& name : numbered(QStringLiteral("CheckBox"), WorkingHours::kDays))
+        flags << QString::number(control<QCheckBox>(window, name)->isChecked());
+    return flags;
+}
+
+// What dayFlags gives when every day has the same flag.
+QStringList allDays(bool on)
+{
+    return QStringList(WorkingHours::kDays, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Every field, flag and switch text of the working-hours window.
 QStringList workingHoursState(const TtimeForm* window)
 {
     // The order is fixed: 56 field texts, then 7 day flags as 0 or 1, the chk1 flag, and the texts
-    // of edt1, edt2, rzdt1 and rzdt2. This is why mid(56, 7) picks exactly the seven day flags.
+    // of the four switch fields. A test that needs the day flags alone calls dayFlags.
     QStringList state;
-    for (int k = 1; k <= 56; ++k) {
-        const auto* field = window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
+    for (const QString& name : numbered(QStringLiteral("Edit"), WorkingHours::kFields)) {
+        const auto* field = control<QLineEdit>(window, name);
         // "(off)" is appended to a disabled field's text, so two states compare unequal when only
         // enablement differs.
         state << field->text() + (field->isEnabled() ? QString() : QStringLiteral("(off)"));
     }
-    for (int d = 1; d <= 7; ++d)
-        state << QString::number(window->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(d))->isChecked());
-    state << QString::number(window->findChild<QCheckBox*>(QStringLiteral("chk1"))->isChecked());
-    for (const char* name : {"edt1", "edt2", "rzdt1", "rzdt2"})
-        state << window->findChild<QLineEdit*>(QLatin1String(name))->text();
+    state << dayFlags(window);
+    state << QString::number(control<QCheckBox>(window, "chk1")->isChecked());
+    state << fieldTexts(window, kSwitchFields);
     return state;
 }
 
@@ -295,18 +331,11 @@
     // The defaults are 14 periods of 09:00 to 17:00, four fields each and 56 in all. They are
     // followed by seven day flags and chk1 all off, then switch-off 18:00 and switch-on 09:00.
     for (int i = 0; i < 14; ++i)
-        expected << "09"
-                 << "00"
-                 << "17"
-                 << "00";
-    expected << QStringList(7, QStringLiteral("0")) << "0"
-             << "18"
-             << "00"
-             << "09"
-             << "00";
+        expected << QStringList({"09", "00", "17", "00"});
+    expected << allDays(false) << "0" << QStringList({"18", "00", "09", "00"});
     QCOMPARE(shown, expected);
-    for (const char* name : {"edt1", "edt2", "rzdt1", "rzdt2"})
-        QVERIFY(!window->findChild<QLineEdit*>(QLatin1String(name))->isEnabled());
+    for (const QString& name : kSwitchFields)
+        QVERIFY(!control<QLineEdit>(window, name)->isEnabled());
 
     // Seven repeats of 16 characters carry the 14 periods. With chk1 off, both switch payloads are
     // 2400, even though the switch fields show 18:00 and 09:00.
@@ -588,7 +617,7 @@
     loading.reset();
     // The seven day flags are all 1 even though the file set Wednesday to 0, and non-stop keeps
     // fields such as Edit9 and Edit37 disabled.
-    QCOMPARE(workingHoursState(window).mid(56, 7), QStringList(7, QStringLiteral("1")));
+    QCOMPARE(dayFlags(window), allDays(true));
     QVERIFY(!control<QLineEdit>(window, "Edit9")->isEnabled());
     QVERIFY(!control<QLineEdit>(window, "Edit37")->isEnabled());
 
@@ -602,7 +631,7 @@
     QCOMPARE(no->runs(), 1);
     QVERIFY(!seen.upper && seen.lower);
     QCOMPARE(seen.colour, QColor(Qt::red));
-    QCOMPARE(workingHoursState(window).mid(56, 7), QStringList(7, QStringLiteral("0")));
+    QCOMPARE(dayFlags(window), allDays(false));
     QVERIFY(control<QLineEdit>(window, "Edit9")->isEnabled());
 
     // Turning non-stop on shows only the upper panel. Answering OK turns the warning off for later
@@ -627,7 +656,7 @@
     // on again.
     window->showFromMenu();
     QVERIFY(master->isChecked());
-    QCOMPARE(workingHoursState(window).mid(56, 7), QStringList(7, QStringLiteral("1")));
+    QCOMPARE(dayFlags(window), allDays(true));
     window->close();
 }
 
@@ -681,15 +710,14 @@
     QStringList fields;
     QList<bool> enabled;
     WhenShown steps(&window, [&] {
-        for (int i = 1; i <= 6; ++i) {
-            auto* picker = control<QDateEdit>(&window, QStringLiteral("DateTimePicker%1").arg(i));
+        for (const QString& name : numbered(QStringLiteral("DateTimePicker"), 6)) {
+            auto* picker = control<QDateEdit>(&window, name);
             dates << picker->date();
             enabled << picker->isEnabled();
             QCOMPARE(picker->displayFormat(), QStringLiteral("dd-MM-yyyy"));
             QVERIFY(picker->calendarPopup());
         }
-        for (int n = 1; n <= 12; ++n)
-            fields << control<QLineEdit>(&window, QStringLiteral("Edit%1").arg(n))->text();
+        fields = fieldTexts(&window, numbered(QStringLiteral("Edit"), 12));
         clickButton(&window, "Button1");
     });
     QVERIFY(window.runForSend());
@@ -874,8 +902,7 @@
     // "Cancel" changes nothing; shown again, the window shows the stored one.
     QStringList reopened;
     WhenShown cancel(window, [&] {
-        for (const char* name : {"edt1", "edt2", "Edit1", "Edit2", "Edit3", "Edit4"})
-            reopened << control<QLineEdit>(window, QLatin1String(name))->text();
+        reopened = fieldTexts(window, {"edt1", "edt2", "Edit1", "Edit2", "Edit3", "Edit4"});
         // A field changed before Button2 must not reach the store.
         pick(window, "Edit1", "10");
         clickButton(window, "Button2");
